The probe's `crash` command can die in six ways, but one run tries just one of them, and the tour only ever examines the dump left by `null-write`. To learn whether the handler also copes with an abort, a division by zero or a stack overflow, someone has to start each run by hand and find the right dump in the folder.

We want `crash all`: it should try every way in a separate process, show what each one left behind, name those that left no new dump, and return 0 only if none failed. The existing ways and the tour should behave as today.

The command takes one word, `how`, and `run` accepts it only if it stands in `kWays`. The usage text names six such words, from `null-write` to `threads`. An accepted word goes to `crash(how)`, which is meant to end the process, so one process can try only one way. Anything that tries them all has to run each way in a child.

The code for that already exists, but it is locked inside `tour()`. That function starts a child vaskprobe with `crash null-write`, waits for it, reports how it ended, lists the `vask_*.dmp` files in the base directory, prints path and size of the newest one, and lets gdb read a backtrace from it. The word `null-write` is fixed in the `child.start` call, so the other five ways never get this treatment.

That matters because the ways test different things. `DmpHelper::setupDump()` takes over several signals on Linux, and it gives the calling thread an alternate signal stack so that an overflow of its own stack can be caught. A tour that shows only a null write says nothing about SIGABRT, SIGFPE or that alternate stack.

The simplest idea would be to loop over the ways inside the tour itself. I decide against it. The tour is the short demonstration that runs without arguments, and a full-memory dump for each of six ways would make it longer and leave six files where it now leaves one. A separate word, `all`, keeps the tour as it is and makes the longer check something a user asks for.

I therefore split the body of `tour()` into three helpers and build both callers from them. `crashChild` starts the child with a given way and reports its end, `dumpsIn` lists the dumps, and `showDump` prints path, size and backtrace. The messages move along unchanged, and the tour calls the helpers in the same order with `null-write` and a plain `bt`, so its output and its return values stay the same.

The delicate point is deciding which dump belongs to which child. The tour sorts by modification time and takes the first file. That is not good enough for a series: if `abort` left nothing, the newest file would be the dump from `null-write`, and `abort` would seem to have worked. So `crashAll` records the file names before each child starts and afterwards accepts only names that were not there.

Suppose the folder holds `vask_1000.dmp` and the next child leaves no file. The rule of taking the newest file picks `vask_1000.dmp` and reports it as the result. With the comparison by name, `before` contains `vask_1000.dmp`, the loop skips it, `left` stays false, the line "no new dump in" with the base directory appears, and the way goes into `failed`. If the child does leave `vask_2000.dmp`, only that file is shown.

I let a new dump decide success, not the exit status. `QProcess::CrashExit` is a natural candidate, but an abort on Windows probably ends with an ordinary exit code, so a way that did its job could be counted as failed. The dump is what the handler is there to produce. The exit status is still printed by `crashChild`, so a reader can compare the two.

One consequence deserves a comment in the code. An integer division by zero does not trap on every processor. Where it does not, the child for `divide` survives and exits without a dump, and `crash all` returns 1. I think that is the honest answer, since this way could not be tested there, and the comment above `crashAll` says that such a way counts as failed.

A child that does not finish within the 120000 milliseconds is handled as before: the message is printed, the child is killed, and the helper returns false. In the tour this still gives 1. In `crashAll` the way is counted as failed and the loop goes on, because one hanging way should not hide the results of the others.

The backtrace needs a limit for the new command. The `stack-overflow` way recurses until the stack is exhausted, so its full backtrace probably has thousands of frames, and `showDump` prints each distinct line that starts with `#`. I make the gdb command a parameter: the tour passes `bt`, and `crashAll` passes `bt 8`, which prints the eight innermost frames. Those are the ones nearest the fault. Where gdb is missing, the hint with the command to run by hand is printed for each dump, which is useful because every dump has a different path.

In `run`, the check for `all` comes first and compares the whole argument list with that single word. Today `crash all` sets `how` to `all`, finds no match in `kWays`, prints the usage and returns 2. Under the new lines it calls `crashAll`. `crash all abort` has two arguments, so it does not match the list, falls through to the existing check and still gives the usage and 2. I do not put `all` into `kWays` itself, because `crashAll` walks that array and would then start itself again in a child.

The other texts have to follow. The usage line and the help text gain `all`, and the comment at the top of the file explains it. `run` stands above the helpers, so I declare `crashAll` just before it instead of moving a large block of code. The dumps stay on disk, as the tour's dump does, since the point is that someone may want to open them.

A test should pin down that `crash all` in an empty base directory, on x86 Linux, returns 0, prints one heading for each of the six ways and ends with "every way left a dump". A second run in the same folder should show only new files. It is also worth checking that `crash all abort` still returns 2, and that the tour still prints one dump and its full backtrace.

@@ -1,5 +1,7 @@
-// crash [HOW]: installs the crash-dump handler and dies the chosen way. The
-// tour runs it in a child process and shows what it left behind.
+// crash [HOW]: installs the crash-dump handler and dies the chosen way. With
+// "all" it tries every way, each in a child process, and checks that each left
+// a dump. The tour runs null-write in a child process and shows what it left
+// behind.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -102,16 +104,21 @@
     return 1;
 }
 
+int crashAll(); // defined below, after the helpers it shares with the tour
+
 int run(const QStringList &args)
 {
-    // No argument means null-write; a word not in kWays, or any second argument, prints the usage
-    // and returns 2.
+    // "all" stays out of kWays, which crashAll() walks: it is not a way to die.
+    if (args == QStringList{QStringLiteral("all")})
+        return crashAll();
+    // No argument means null-write; any other word not in kWays, or any second argument, prints
+    // the usage and returns 2.
     const QString how = args.value(0, QStringLiteral("null-write"));
     bool known = false;
     for (const char *w : kWays)
         known = known || how == QLatin1String(w);
     if (args.size() > 1 || !known) {
-        probe::out(QStringLiteral("usage: vaskprobe [--base DIR] crash [null-write|abort|divide|illegal|stack-overflow|threads]"));
+        probe::out(QStringLiteral("usage: vaskprobe [--base DIR] crash [null-write|abort|divide|illegal|stack-overflow|threads|all]"));
         return 2;
     }
     return crash(how);
@@ -131,48 +138,53 @@
     return QString();
 }
 
-// Crashes a child vaskprobe, then reports the dump it left and, where gdb is
-// installed, the backtrace gdb reads from it.
-int tour()
-{
-    const QString base = FileHelper::appDir();
+// Crashes a child vaskprobe the given way and reports how it ended. Returns
+// false if the child did not finish in time.
+bool crashChild(const QString &base, const QString &how)
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // The child gets the same base directory, so its dump lands where the listing below looks.
-    child.start(probe::selfPath(), {QStringLiteral("--base"), base, QStringLiteral("crash"), QStringLiteral("null-write")});
+    child.start(probe::selfPath(), {QStringLiteral("--base"), base, QStringLiteral("crash"), how});
     if (!child.waitForFinished(120000)) {
         probe::out(QStringLiteral("the crashing child did not end"));
         child.kill();
-        return 1;
+        return false;
     }
     if (child.exitStatus() == QProcess::CrashExit)
         probe::out(QStringLiteral("child crashed (signal %1)").arg(child.exitCode()));
     else
         probe::out(QStringLiteral("child exited with code %1").arg(child.exitCode()));
 
-    // Sorted by modification time, newest first, so a dump left by an earlier run in the same
-    // folder does not take this one's place.
-    const QFileInfoList dumps = QDir(base).entryInfoList({QStringLiteral("vask_*.dmp")}, QDir::Files, QDir::Time);
-    if (dumps.isEmpty()) {
-        probe::out(QStringLiteral("no dump in %1").arg(base));
-        return 1;
-    }
-    const QFileInfo dump = dumps.first();
+    return true;
+}
+
+// The dumps in base, sorted by modification time, newest first, so that in the tour, which takes
+// the first, a dump left by an earlier run in the same folder does not take the new one's place.
+QFileInfoList dumpsIn(const QString &base)
+{
+    return QDir(base).entryInfoList({QStringLiteral("vask_*.dmp")}, QDir::Files, QDir::Time);
+}
+
+// Reports a dump's path and size and, where gdb is installed, the frames gdb
+// reads from it with the given command: "bt", or "bt N" for the N innermost.
+void showDump(const QFileInfo &dump, const QString &backtrace)
+{
     probe::out(QStringLiteral("dump %1").arg(dump.filePath()));
     probe::out(QStringLiteral("size %1 bytes%2").arg(dump.size()).arg(onDisk(dump)));
 
-    // Without gdb, the tour still succeeds, returning 0 and printing the command to run by hand.
+    // A missing gdb is no failure: the command to run by hand is printed instead.
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (gdb.isEmpty()) {
         probe::out(QStringLiteral("gdb not found; open the dump with: gdb %1 %2").arg(probe::selfPath(), dump.filePath()));
-        return 0;
+        return;
     }
     QProcess reader;
     reader.setProcessChannelMode(QProcess::MergedChannels);
     // -nx skips gdb's init files, and debuginfod is disabled before the files load, so the
     // backtrace does not depend on the user's setup or on network lookups.
     reader.start(gdb, {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-q"), QStringLiteral("-iex"),
-                       QStringLiteral("set debuginfod enabled off"), QStringLiteral("-ex"), QStringLiteral("bt"),
+                       QStringLiteral("set debuginfod enabled off"), QStringLiteral("-ex"), backtrace,
                        probe::selfPath(), dump.filePath()});
     reader.waitForFinished(120000);
     probe::out(QStringLiteral("gdb %1 %2:").arg(probe::selfPath(), dump.filePath()));
@@ -188,12 +200,69 @@
             shown.insert(line);
         }
     }
+}
+
+// Tries every way in kWays, each in a child process of its own, and returns 0
+// only if each left a new dump. A way that does not kill the process on this
+// machine (divide, where the processor does not trap) counts as failed.
+int crashAll()
+{
+    const QString base = FileHelper::appDir();
+    QStringList failed;
+    for (const char *w : kWays) {
+        const QString how = QString::fromLatin1(w);
+        probe::heading(how);
+        // New dumps are told by name, not by time: a way that leaves nothing must not be credited
+        // with the dump of the way before it.
+        QSet<QString> before;
+        const QFileInfoList earlier = dumpsIn(base);
+        for (const QFileInfo &dump : earlier)
+            before.insert(dump.fileName());
+
+        bool left = false;
+        if (crashChild(base, how)) {
+            const QFileInfoList dumps = dumpsIn(base);
+            for (const QFileInfo &dump : dumps) {
+                if (before.contains(dump.fileName()))
+                    continue;
+                // The innermost frames are those nearest the fault; the whole backtrace of
+                // stack-overflow would run to thousands of lines.
+                showDump(dump, QStringLiteral("bt 8"));
+                left = true;
+            }
+            if (!left)
+                probe::out(QStringLiteral("no new dump in %1").arg(base));
+        }
+        if (!left)
+            failed << how;
+    }
+    if (!failed.isEmpty()) {
+        probe::out(QStringLiteral("failed: %1").arg(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    probe::out(QStringLiteral("every way left a dump"));
+    return 0;
+}
+
+// Crashes one child by null-write and shows the dump it left, with the whole
+// backtrace.
+int tour()
+{
+    const QString base = FileHelper::appDir();
+    if (!crashChild(base, QStringLiteral("null-write")))
+        return 1;
+    const QFileInfoList dumps = dumpsIn(base);
+    if (dumps.isEmpty()) {
+        probe::out(QStringLiteral("no dump in %1").arg(base));
+        return 1;
+    }
+    showDump(dumps.first(), QStringLiteral("bt"));
     return 0;
 }
 
 const bool registered = probe::registerCommand(
     {"crash", "crash [HOW]                  install the dump handler and crash; HOW: null-write (default), "
-              "abort, divide, illegal, stack-overflow, threads",
+              "abort, divide, illegal, stack-overflow, threads, or all (each in a child process)",
      run, 60, tour});
 
 } // namespace
